The lint checks of a package's requires, provides and conflicts lists judge each entry by itself. Entries that are wrong in the same way therefore give the same finding again and again. In addition, a requirement that several conflict entries rule out only together is not reported at all, although nothing can meet it.

Wanted: identical findings of one check about a package's list entries appear once, with the number of entries when there are several. An entry repeated within a list gives one finding, with a count from three copies on. A requirement that is refused only by several conflicts together is reported under the existing rule. Other findings keep their text and order.

The checks that walk the relation lists call `sink.about` once for every entry that fails. A list in a package file may have 65,535 entries, so one mistake in the tool that writes the lists can bury everything else. The texts do not help to tell such findings apart, because they contain only what is wrong, not which entry it was.

`emptyName` shows this most clearly. Three requirements without a name give "requires a package without name" three times, word for word. `nameWithSpace` writes only the name and not the bounds, so two requirements on "my lib" with different minimum versions also give two equal findings. `requiresItself`, `shadowedRequirement`, `requiresAndConflicts` and `emptyRange` write the bounds as well, but exact copies of an entry still give equal texts there.

`repeatedRelation` has the same weakness in its own way. It keeps a set of texts and reports on every failed insertion, so an entry that stands four times in a list gives three findings that each say "more than once". The reader has to count the findings and add one to learn how many copies there are.

The second gap is in `requiresAndConflicts`. `RangeIndex::covering` returns one entry whose range contains the whole wanted range, or null. Take a package that requires foo >= 3.18 and has the two conflicts foo <= 3.20 and foo >= 3.20.1. Neither conflict contains the requirement: the first one ends too early and the second one begins too late. Today `covering` gives null and the check is silent, although every version of foo is refused.

For the repeated texts I gather the findings of a check before they go to the sink. A small class, `EntryFindings`, keeps each text once in the order of first appearance and counts the entries behind it. With one entry the text is passed on exactly as it is now. With several entries the count follows in parentheses, so the three nameless requirements become "requires a package without name (3 entries)".

I could instead remove copies from the lists before the checks see them, using `depText` as the key. That does not merge the two "my lib" requirements, whose bounds differ while their findings are equal. It would also rest on the assumption that entries with equal text have equal packed bounds, which I would have to check for odd release kinds. Comparing the finding texts avoids both problems, because only sentences that the reader cannot tell apart are joined.

Doing this inside `LintSink` would reach every check of every table, including those about archive entries, and it belongs to a header that other files share. Only the list checks have this problem here, so the class stays local to them. The package's own name in `nameWithSpace` still goes straight to the sink, ahead of the findings about list entries, so it keeps its place.

`repeatedRelation` needs slightly different treatment, since its subject is the copies themselves. It counts the copies of each text per list and remembers a text when its second copy arrives, so the findings keep the order that they have today. Two copies still give the plain "more than once". Four copies give one finding that ends in "more than once (4 entries)" instead of three equal ones. The same entry in requires and in conflicts still does not count as a repeat.

For the conflicts I build a second list in which ranges of one name that overlap or adjoin are joined, and put a `RangeIndex` on that list. Any requirement that lies inside the union of the conflicts lies inside one joined range, because a range has no holes. The existing `covering` then answers the question without new search code. The alternative is to step from conflict to conflict for each requirement, but with long lists on both sides that comes close to looking at every pair, which `RangeIndex` exists to avoid. Sorting once and searching afterwards stays cheap.

Adjoining needs an exact meaning. Packed versions are whole numbers, and the build is the lowest byte, so 3.20 is 0x03146600 and 3.20.1 is 0x03146601. No version fits between them, and the two conflicts in the example join into plain foo. If the second conflict begins at 3.20.2 instead, version 3.20.1 is still allowed, the ranges stay apart and nothing is reported. I deliberately do not bridge larger numeric gaps, even where no ordinary version text would name a number in them, because a false error is worse than a missed one.

The open upper bound needs care, because a `maxVersion` of 0 means no bound. `lastVersion` therefore returns 2^32 for it, which is above every packed version, and it computes in 64 bits so that adding one cannot wrap around. When a later range reaches farther, its `maxVersion` is copied as it stands, so a 0 remains a 0 and is still an open end for `RangeIndex`. Ranges for which `isEmptyRange` is true contain no version and are left out before joining.

A single conflict that covers the requirement is still looked for first, and its finding keeps the present wording. Only when there is none does the joined list decide. The example then gives "requires foo >= 3.18, conflicts with foo by several entries together". The text names the joined range and not each conflict, since there may be very many of them and the author can find them by the name.

Some effects are visible outside. The checks reach `runChecks` through `headerChecks()`, so `countFindings` gives lower numbers for packages with repeated mistakes. A package that passes today can get a new finding when its conflicts jointly rule out a requirement. I add no new rule for that, since `lintRuleTable()` produces the table in docs/lint.md and the existing rule already speaks of requirements and conflicts that exclude each other.

Tests should pin down one and three nameless requirements, two requirements on one name with a space and different bounds, and an entry that occurs two and four times. For the conflicts they need the pair foo <= 3.20 and foo >= 3.20.1, which is reported, and the pair with 3.20.2, which is not. Two further cases are worth having: overlapping conflicts given in reverse order, and a single covering conflict beside smaller ones, which must keep today's text.

@@ -5,7 +5,13 @@
 #include "tools/tpk/read/rangeindex.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,35 @@
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
+std::string entryCount(std::size_t count) { return " (" + std::to_string(count) + " entries)"; }
+
+// Gathers what a check says of list entries. Thousands of entries may be wrong in the same way:
+// each text becomes one finding, in the order in which the texts came up first.
+class EntryFindings {
+ public:
+  // To be called once for each entry that is wrong.
+  void add(const std::string& text) {
+    const auto [place, isNew] = places_.emplace(text, said_.size());
+    if (isNew) said_.push_back({text, 0});
+    ++said_[place->second].count;
+  }
+
+  // The number of entries stands behind a text only when there are several.
+  void report(const LintPackage& package, LintSink& sink) const {
+    for (const Said& said : said_)
+      sink.about(package, said.count > 1 ? said.text + entryCount(said.count) : said.text);
+  }
+
+ private:
+  struct Said {
+    std::string text;
+    std::size_t count;
+  };
+
+  std::vector<Said> said_;
+  std::unordered_map<std::string, std::size_t> places_;  // in said_, by text
+};
+
 bool hasSpace(const std::string& name) {
   // The six ASCII white-space characters all count.
   return name.find_first_of(" \t\n\v\f\r") != std::string::npos;
@@ -40,23 +75,58 @@
   return dep.maxVersion != 0 && dep.maxVersion < dep.minVersion;
 }
 
+// The last version of a range. An open end lies above every packed version; 64 bits leave room for
+// it and for the one behind it.
+std::uint64_t lastVersion(const PackageDep& dep) {
+  return dep.maxVersion != 0 ? dep.maxVersion : std::uint64_t{1} << 32;
+}
+
+// The same versions as in the list, in as few ranges as possible: ranges of one name become one
+// when they overlap or when no version lies between them. Packed versions are whole numbers, so
+// there is none between 3.20 and 3.20.1.
+std::vector<PackageDep> joinedRanges(const std::vector<PackageDep>& list) {
+  std::vector<PackageDep> sorted;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(sorted),
+               [](const PackageDep& dep) { return !isEmptyRange(dep); });
+  std::sort(sorted.begin(), sorted.end(), [](const PackageDep& a, const PackageDep& b) {
+    return std::tie(a.name, a.minVersion) < std::tie(b.name, b.minVersion);
+  });
+
+  std::vector<PackageDep> joined;
+  for (const PackageDep& dep : sorted) {
+    if (joined.empty() || joined.back().name != dep.name ||
+        dep.minVersion > lastVersion(joined.back()) + 1) {
+      joined.push_back(dep);
+    } else if (lastVersion(dep) > lastVersion(joined.back())) {
+      // Copied as it stands: 0 stays an open end.
+      joined.back().maxVersion = dep.maxVersion;
+    }
+  }
+  return joined;
+}
+
 // Names and versions.
 
 void nameWithSpace(const LintPackage& package, LintSink& sink) {
   const PackageInfo& info = package.info();
-  // The own name and each list entry are reported separately, so one package can get several
-  // findings.
+  // The own name and the names in each list are reported separately, so one package can get several
+  // findings. Entries of one list that differ only in their bounds share one.
   if (hasSpace(info.name)) sink.about(package, "its own name " + quoted(info.name));
+  EntryFindings found;
   for (const List& list : kLists)
     for (const PackageDep& dep : info.*list.entries)
-      if (hasSpace(dep.name)) sink.about(package, std::string(list.name) + " " + quoted(dep.name));
+      if (hasSpace(dep.name)) found.add(std::string(list.name) + " " + quoted(dep.name));
+  found.report(package, sink);
 }
 
 void emptyName(const LintPackage& package, LintSink& sink) {
-  // Only list entries are looked at here; the package's own name is not.
+  // Only list entries are looked at here; the package's own name is not. Each list gives at most
+  // one finding.
+  EntryFindings found;
   for (const List& list : kLists)
     for (const PackageDep& dep : package.info().*list.entries)
-      if (dep.name.empty()) sink.about(package, std::string(list.name) + " a package without name");
+      if (dep.name.empty()) found.add(std::string(list.name) + " a package without name");
+  found.report(package, sink);
 }
 
 void hiddenName(const LintPackage& package, LintSink& sink) {
@@ -132,17 +202,21 @@
 }
 
 void requiresItself(const LintPackage& package, LintSink& sink) {
-  // Each requirement of the package's own name gives its own finding.
+  // Requirements of the package's own name with different bounds give a finding each.
+  EntryFindings found;
   for (const PackageDep& dep : package.info().deps)
-    if (dep.name == package.info().name) sink.about(package, "requires " + depText(dep));
+    if (dep.name == package.info().name) found.add("requires " + depText(dep));
+  found.report(package, sink);
 }
 
 void shadowedRequirement(const LintPackage& package, LintSink& sink) {
   const RangeIndex provided(package.info().provides);
   // A requirement of the own name is left to requiresItself, so it is not reported twice.
+  EntryFindings found;
   for (const PackageDep& dep : package.info().deps)
     if (dep.name != package.info().name && provided.overlaps(dep))
-      sink.about(package, "requires " + depText(dep) + " and provides it");
+      found.add("requires " + depText(dep) + " and provides it");
+  found.report(package, sink);
 }
 
 void conflictsWithItself(const LintPackage& package, LintSink& sink) {
@@ -151,29 +225,49 @@
 }
 
 void requiresAndConflicts(const LintPackage& package, LintSink& sink) {
-  // covering gives the conflict entry that covers a requirement, or null; each covered requirement
-  // is reported with the conflict that was returned.
+  // covering gives the entry that covers a requirement, or null. A single conflict that does is
+  // reported as it stands. Without one, several conflicts may still leave no version of the
+  // requirement over: then one of the joined ranges covers it, and the finding names that range.
   const RangeIndex conflicts(package.info().conflicts);
-  for (const PackageDep& wanted : package.info().deps)
-    if (const PackageDep* refused = conflicts.covering(wanted))
-      sink.about(package, "requires " + depText(wanted) + ", conflicts with " + depText(*refused));
+  const std::vector<PackageDep> joined = joinedRanges(package.info().conflicts);
+  const RangeIndex together(joined);
+  EntryFindings found;
+  for (const PackageDep& wanted : package.info().deps) {
+    const std::string start = "requires " + depText(wanted) + ", conflicts with ";
+    if (const PackageDep* refused = conflicts.covering(wanted)) {
+      found.add(start + depText(*refused));
+    } else if (const PackageDep* range = together.covering(wanted)) {
+      found.add(start + depText(*range) + " by several entries together");
+    }
+  }
+  found.report(package, sink);
 }
 
 void emptyRange(const LintPackage& package, LintSink& sink) {
   // All three lists are looked at, so an empty range in provides is reported as well.
+  EntryFindings found;
   for (const List& list : kLists)
     for (const PackageDep& dep : package.info().*list.entries)
-      if (isEmptyRange(dep)) sink.about(package, std::string(list.name) + " " + depText(dep));
+      if (isEmptyRange(dep)) found.add(std::string(list.name) + " " + depText(dep));
+  found.report(package, sink);
 }
 
 void repeatedRelation(const LintPackage& package, LintSink& sink) {
   for (const List& list : kLists) {
-    // seen is kept per list, so the same entry in requires and in conflicts is no repeat. Entries
-    // count as equal when depText writes them alike, and a third copy gives a second finding.
-    std::set<std::string> seen;
-    for (const PackageDep& dep : package.info().*list.entries)
-      if (!seen.insert(depText(dep)).second)
-        sink.about(package, std::string(list.name) + " " + depText(dep) + " more than once");
+    // copies is kept per list, so the same entry in requires and in conflicts is no repeat. Entries
+    // count as equal when depText writes them alike. However many copies there are, they give one
+    // finding, which tells their number from the third on.
+    std::unordered_map<std::string, std::size_t> copies;
+    std::vector<std::string> repeated;  // in the order of the second copies
+    for (const PackageDep& dep : package.info().*list.entries) {
+      const std::string text = depText(dep);
+      if (++copies[text] == 2) repeated.push_back(text);
+    }
+    for (const std::string& text : repeated) {
+      const std::size_t count = copies[text];
+      sink.about(package, std::string(list.name) + " " + text + " more than once" +
+                              (count > 2 ? entryCount(count) : ""));
+    }
   }
 }
 
